When a stop pictures run is asked for tickets and a ticket file cannot be written, nothing is said and the run carries on as if the ticket were there. A panel picture that cannot be written already ends the run with a message naming the file. A ticket that cannot be written should do the same, so that scripts and users do not take an incomplete folder for a finished one.

For each stop, renderStops writes up to two files: the panel picture and, with options.ticket set and a non-null ticket, a scaled copy named with -ticket.png. The two writes are treated differently. The panel's stop.save is tested, and a failure prints "cannot be written" with the path and returns 1. The ticket's save is the last call in a chain that starts at renderer.ticket(), and its bool result is dropped. QImage::save does not throw; it only returns false, so that dropped value is the one sign that the file is missing.

Take the first stop, where name is "001", and suppose that a folder called 001-ticket.png already stands in the output folder. Under the present lines 001.png is saved, the ticket's save returns false, and the loop goes straight on to its check of CurStop against StopCount. No message appears, and if nothing else fails the tool probably exits with 0. Under the new lines the same stop prints the path of 001-ticket.png followed by ": cannot be written", and renderStops returns 1. If 001.png is the file that cannot be written, the outcome is what it is today: the same text with that path, and 1.

I put the save and its message into a small helper, savePicture, and use it for both files. Repeating the test and the message in the ticket branch would also work, but two copies of the same rule in one loop can drift apart. The helper returns a bool after printing its own message, as setRoute does according to the comments in this tool, so the caller only has to return 1. I considered reporting the ticket and carrying on to the next stop, but a run in which every ticket fails would then give one message per stop, and the panel picture already sets the rule that the first failure ends the run.

The conditions for writing a ticket stay as they are. Without options.ticket, or when renderer.ticket() is null, no ticket is written and that is not a failure. The scaling also stays: the ticket's size times options.scale with Qt::FastTransformation. If scaling ever gives a null image, for instance because memory runs out, saving it returns false, so that case now ends with the same message too. A panel picture already written for the stop stays in the folder beside the missing ticket, which is harmless because the return value says that the set is incomplete.

A test should run the stops command with tickets and a ticket plug-in, with a folder in the way at 001-ticket.png, and expect exit code 1, a message naming that path, and no 002.png in a fresh output folder. A second case with nothing in the way should still give both files for a stop. The comment above renderStops should also state the rule, since it now holds for both kinds of file.

@@ -60,8 +60,18 @@
     return std::nullopt;
 }
 
+// Writes one picture to the path. When that fails, the message naming the file is printed, and the
+// caller exits with 1.
+bool savePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path))
+        return true;
+    say(QStringLiteral("%1: cannot be written").arg(path));
+    return false;
+}
+
 // Takes one picture per stop, starting where setRoute leaves the ride and stepping forward. Files
-// are named 001.png, 002.png and so on, each with an optional -ticket.png beside it.
+// are named 001.png, 002.png and so on, each with an optional -ticket.png beside it. The first
+// file that cannot be written, panel or ticket, ends the run.
 int renderStops(const RenderOptions& options, const IniRecord& settings) {
     const std::optional<QColor> background = backgroundColour(options);
     if (!background)
@@ -87,17 +97,17 @@
             const QImage panel = stop;
             drawOnBackground(stop, panel, renderer.form().mask(), *background);
         }
-        if (!stop.save(out.filePath(name + ".png"))) {
-            say(QStringLiteral("%1: cannot be written").arg(out.filePath(name + ".png")));
+        if (!savePicture(stop, out.filePath(name + ".png")))
             return 1;
-        }
         // The ticket is scaled with nearest-pixel sampling, so a scale of 3 turns each ticket
         // pixel into a 3×3 block.
-        if (options.ticket && !renderer.ticket().isNull())
-            renderer.ticket()
-                .scaled(renderer.ticket().size() * options.scale, Qt::IgnoreAspectRatio,
-                        Qt::FastTransformation)
-                .save(out.filePath(name + "-ticket.png"));
+        if (options.ticket && !renderer.ticket().isNull()) {
+            const QImage ticket = renderer.ticket().scaled(
+                renderer.ticket().size() * options.scale, Qt::IgnoreAspectRatio,
+                Qt::FastTransformation);
+            if (!savePicture(ticket, out.filePath(name + "-ticket.png")))
+                return 1;
+        }
         // The loop ends once the current stop reaches StopCount - 1. With StopCount 5, stopping at
         // index 4 makes that picture the last one.
         if (data.CurStop >= data.StopCount - 1)
